The `--report` output gives only the median of each per-round ratio, so a reader cannot tell a steady result from one where the rounds disagree widely. Show the lowest and highest round beside every ratio, the growth figure included, so that comparisons between runs can be judged.

The report reduces `toFloor`, `toPlain` and `growth` to one number each through `median`, and the rounds behind that number leave no trace in the output. The floor goes through QSaveFile, whose cost probably depends on how the disk syncs, so rounds can plausibly differ a lot. Someone who sees the library / floor ratio move a little between two runs therefore has nothing to say whether that is a change in the library or ordinary scatter.

Take three rounds with library / floor ratios of 1.04, 1.05 and 1.06, and another three with 1.02, 1.05 and 1.60. Today both end the line with 1.05x. With the range shown, the first ends with 1.05x (1.04 to 1.06) and the second with 1.05x (1.02 to 1.60), which tells the reader to distrust the second or to ask for more rounds.

I prefer the lowest and highest values to a standard deviation. The report already uses medians, which a single slow round hardly moves, while a deviation would be dominated by that round and is harder to read with few samples. The extremes need only `std::minmax_element`. The three ratio lines share one ending, so a small helper, `printRatio`, prints the median and the range together and keeps their format the same. I leave the millisecond figures as plain medians, because the comparison rests on the ratios, and a range on every figure would crowd the lines.

With one round, the median, the lowest and the highest are the same value, which is correct. An empty vector would be invalid for the helper, but `median` already indexes into its values, so this adds no new requirement. The medians keep their format and their place in the line, with the range after them. The heading has to explain the brackets, and the comment describing `--report` should mention the range. This is console output of a measurement, so a check by hand is enough: one round should print three equal values for a ratio, and with several rounds the median must lie within the range.

@@ -5,7 +5,8 @@
 //
 // `bench_script_writer --report [rounds]` runs the library and both floors interleaved, round
 // after round, at 30,000 and 300,000 spawn lines, and prints the medians of the per-round
-// ratios, the growth for ten times the lines, and the extra peak memory of one save.
+// ratios and of the growth for ten times the lines, each with its lowest and highest round, and
+// the extra peak memory of one save.
 #include "ScriptFile.h"
 #include "ScriptTesting.h"
 #include "ScriptWriter.h"
@@ -195,6 +196,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Ends a line of the report with a per-round ratio: its median, then its lowest and highest.
+void printRatio(const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%5.2fx  (%.2f to %.2f)\n", median(ratios), *lowest, *highest);
+}
+
 // A "VmRSS:"-style entry of /proc/self/status, in KiB.
 long statusKiB(const char* key)
 {
@@ -268,14 +276,15 @@
         extraPeakMiB([&] { librarySave(outputPath(u"memory.pwn"_s), workload(large)); });
     const double fileMiB = double(largeBytes.size()) / (1024.0 * 1024.0);
 
-    std::printf("300,000 spawn lines, %.1f MiB file, %d interleaved rounds (medians)\n", fileMiB,
-                rounds);
+    std::printf("300,000 spawn lines, %.1f MiB file, %d interleaved rounds\n", fileMiB, rounds);
+    std::printf("(medians; a ratio's lowest and highest round in brackets)\n");
     std::printf("  library save          %8.1f ms\n", median(library) * 1e3);
-    std::printf("  QSaveFile floor       %8.1f ms   library / floor  %5.2fx\n", median(floor) * 1e3,
-                median(toFloor));
-    std::printf("  plain unsynced write  %8.1f ms   library / plain  %5.2fx\n", median(plain) * 1e3,
-                median(toPlain));
-    std::printf("  growth 30k -> 300k lines            %5.2fx\n", median(growth));
+    std::printf("  QSaveFile floor       %8.1f ms   library / floor  ", median(floor) * 1e3);
+    printRatio(toFloor);
+    std::printf("  plain unsynced write  %8.1f ms   library / plain  ", median(plain) * 1e3);
+    printRatio(toPlain);
+    std::printf("  growth 30k -> 300k lines            ");
+    printRatio(growth);
     std::printf("  extra peak memory of one save  %6.1f MiB = %.2fx the file\n", extra,
                 extra / fileMiB);
     return 0;
